When the disk is full at a checkpoint, the run stops for a temporary exit and the progress it was about to record is lost. The next run starts from the older checkpoint and repeats finished work, although the slot holds a disk reserve far larger than the checkpoint. The refused checkpoint should be saved in the reserve's room before the run ends, with a log line when that works. The run should still end with a temporary exit that counts towards the limit. The reserve must also take up its full size in a compressed folder, where its zeros occupy almost nothing today.

When `write_state_file` fails in `write_checkpoint`, the present code goes straight to `temporary_exit_on(failure)`. For a full disk that call does not return, because a full disk is one of the failures that pass. The old checkpoint survives, as the write is aside and then moved, but the new values exist only in `text` and disappear with the process. The next run reads the old file and repeats whatever was finished since.

This loss is avoidable. `temporary_exit_on` already ends the job's processes and calls `release_disk_reserve`, so 64 KB becomes free moments after the checkpoint was refused. That room is spent on the log line, the count and the marker, while the checkpoint, at most 63 characters long, is never tried again. The reserve just has to be given up a little earlier, with one more attempt at the same text.

The order inside that attempt matters. If the reserve were released while a task is still running, the task could fill the freed room before the checkpoint is written. So the processes have to end first and the reserve has to go second, which is the order `temporary_exit_on` already uses. I put the pair into one helper, `make_room_to_end_run`, and call it from both places. After a full disk it therefore runs twice: the second time the reserve file is already gone, and `kill_job_processes` probably finds nothing left to end, which is worth confirming.

I considered letting the run continue once the second attempt succeeds, and decided against it. The disk is as full as before, the reserve has been spent, and the task has been ended to protect the room. The original `failure` therefore still goes to `temporary_exit_on`, so the reason given for the stop is the first refusal, whether or not the retry worked. I also leave the count of temporary exits in a row alone. The driver writes a checkpoint of 0 and 0.0 as well, and if a rescue of that one cleared the count, a disk that never frees could restart the job endlessly without reaching `TEMPORARY_EXIT_LIMIT`.

Take a slot whose checkpoint reads `2 800.000000`, with a call of `write_checkpoint(3, 1250.5)` on a full disk. Under the present lines the run ends, the file still reads `2 800.000000`, and the third task is repeated. Under the new lines the processes end, the reserve is deleted, and the second attempt leaves `3 1250.500000` in the file before the same temporary exit follows. If the second attempt fails too, `write_state_file` guarantees that the old content stands, so the result is no worse than today.

The retry should apply to a full disk only. For a file held by another program, or for refused access, freeing room changes nothing. I ask `file_failure_kind` for "disk full" instead of comparing Windows codes here, so that the test agrees with the classification the reason line uses. It also avoids ending the job's processes for a code that `temporary_exit_on` would then return from.

Saving the checkpoint makes the reserve more important, and that exposes a weakness in `keep_disk_reserve`. It writes a block of zeros and trusts the file's length. In a compressed NTFS folder such a file reports 65536 bytes but occupies almost no clusters, so deleting it frees almost nothing. I fill it with the output of a small linear congruential generator, which NTFS compression cannot shrink. The bytes need no secrecy or variety between runs, so a fixed start value is enough.

A reserve of zeros may already lie in the slot, and the length check alone would accept it. I therefore also ask `GetCompressedFileSizeA` how much the file occupies. For an uncompressed file that equals the length, so the early return works as before. For a compressed file of zeros it falls below `DISK_RESERVE_BYTES` and the file is written again. If the query fails it gives `INVALID_FILE_SIZE`, a very large number, so the length check then decides alone, as it does now.

A test can use the fault plan with a disk-full code and `persists` set to false, so that the first attempt fails and the second goes through. It should find the new values in the checkpoint, a temporary exit, and a count raised by one. With `persists` true the old checkpoint must remain and the exit must still happen. A sharing violation should leave the checkpoint unchanged, with no second attempt. For the reserve, a test can check that the file has its full length and does not consist of zeros.

@@ -12,6 +12,34 @@
 #include "support/filesys.h"
 #include "support/proc_time.h"
 
+namespace {
+
+// Whether the file did not fit on the disk, the one failure that the disk reserve can make good.
+bool disk_was_full(const FILE_FAILURE& failure) {
+    return std::string(file_failure_kind(failure.code)) == "disk full";
+}
+
+// Frees the disk reserve for the few files written while the run ends. The job's processes go
+// first: none of them may go on writing into the slot, or take the room just freed.
+void make_room_to_end_run() {
+    kill_job_processes();
+    release_disk_reserve();
+}
+
+// Writes a checkpoint that the full disk refused once more, in the room of the disk reserve, so
+// that the next run goes on from it. When this fails as well, the old checkpoint stands.
+// The count of temporary exits is left alone: the disk is as full as before, and a job that
+// never gets further than this must still reach the limit.
+void save_checkpoint_in_reserve(const char* text) {
+    make_room_to_end_run();
+    FILE_FAILURE ignored;
+    if (write_state_file(WRAPPER_CHECKPOINT_FILE, WRAPPER_CHECKPOINT_TEMP, text, ignored) == 0) {
+        runner_log("%s saved in the room of %s\n", WRAPPER_CHECKPOINT_FILE, DISK_RESERVE_FILE);
+    }
+}
+
+}  // namespace
+
 void write_checkpoint(int ntasks_completed, double cpu) {
     enter_critical_section();
     // Written aside, forced to disk, then moved over the old file: a crash or power loss at any
@@ -21,6 +49,8 @@
     snprintf(text, sizeof text, "%d %f\r\n", ntasks_completed, cpu);
     FILE_FAILURE failure;
     if (write_state_file(WRAPPER_CHECKPOINT_FILE, WRAPPER_CHECKPOINT_TEMP, text, failure) != 0) {
+        // A full disk ends the run, but the progress made so far is saved first.
+        if (disk_was_full(failure)) save_checkpoint_in_reserve(text);
         temporary_exit_on(failure);
         // The critical section is left all the same, so the client's requests are not held
         // back for the rest of the job.
@@ -38,11 +68,23 @@
 
 void keep_disk_reserve() {
     double size = 0;
-    if (get_file_size(DISK_RESERVE_FILE, size) == 0 && size >= DISK_RESERVE_BYTES) return;
+    // The length alone does not show the room held: a compressed folder stores zeros in almost
+    // none.
+    if (get_file_size(DISK_RESERVE_FILE, size) == 0 && size >= DISK_RESERVE_BYTES &&
+        GetCompressedFileSizeA(DISK_RESERVE_FILE, nullptr) >=
+            static_cast<DWORD>(DISK_RESERVE_BYTES)) {
+        return;
+    }
     FILE* f = fopen(DISK_RESERVE_FILE, "wb");
     if (!f) return;
-    static const char zeros[DISK_RESERVE_BYTES] = {};
-    fwrite(zeros, 1, sizeof zeros, f);
+    // Bytes that do not compress, so the file takes its whole length in any folder.
+    static char filler[DISK_RESERVE_BYTES];
+    unsigned int noise = 1;
+    for (char& c : filler) {
+        noise = noise * 1664525u + 1013904223u;
+        c = static_cast<char>(noise >> 24);
+    }
+    fwrite(filler, 1, sizeof filler, f);
     fclose(f);
 }
 
@@ -50,10 +92,8 @@
 
 void temporary_exit_on(const FILE_FAILURE& failure) {
     if (!file_failure_passes(failure.code, failure.made_by_us)) return;
-    // Nothing of the job may go on writing into the slot while the run ends.
-    kill_job_processes();
-    // Its room takes the line, the count and the marker below when the disk is full.
-    release_disk_reserve();
+    // The reserve's room takes the line, the count and the marker below when the disk is full.
+    make_room_to_end_run();
     char text[512];
     system_error_text(static_cast<unsigned long>(failure.code), text, sizeof text);
     runner_log("can't write %s: %s; the job stops for now and starts again in %d s\n",
